The search in `relax_entries` and `shortest_path` is hard to follow, because the default and indexed builds are interleaved through both bodies with `#if GRAPH_INDEXED`. A reader has to assemble each build's version mentally, and the zeroing of `path_buf` is written out twice. We want both functions to read as one search, with the differences between the builds kept apart from the algorithm. This matters because the two builds must give the same answers, and that is difficult to check today. Returned paths, null results, `path_buf` contents and node search fields must stay the same in both builds.

The relaxation rule itself is short: add the entry's weight to `current->dist`, compare the sum with the neighbour's `dist`, and store the sum and `prev` if it is lower. In `relax_entries` that rule is split by four `#if GRAPH_INDEXED` sections. One caches `search_number` or discards `graph`, one calls `reach`, one saves the old `dist` in `was`, and one decides whether to push onto the heap. Either build's version can only be read by skipping lines.

`shortest_path` has the same problem on a larger scale. Its setup is two separate bodies under `#if` and `#else`, and each has its own test for a missing start and its own `start->dist = 0`. The main loop then has a further conditional around `heap_prefetch_top`. The loop that zeroes `path_buf` also stands twice, once in the indexed early return for a missing goal and once before the path is written.

The cause is that only some of the differences between the builds have a name. `choose_next` already hides the difference between the heap and the scan, so the main loop calls it without knowing which build it is in. Resetting a node, queueing it and finding the two ends have no equivalent that exists in both builds. I want to extend the approach of `choose_next` to those steps.

For the small steps I define the same four operations on each side of one conditional. `reach` takes the graph, `queue_start` clears the heap and pushes the first node, `queue_lowered` decides whether a node with a new `dist` goes onto the heap, and `prefetch_next` wraps the heap prefetch. In the default build all four have empty bodies, because that build has no queue and resets every node before the search begins.

Finding the ends is different, because both builds do real work there. `find_ends` therefore keeps one signature with the conditional inside its body, as `choose_next` does. The indexed side numbers the search and asks the index for the last node at each position. The default side walks the list, resets the fields and lets a later match replace an earlier one. In both cases the caller gets two pointers, and either may be null.

I considered writing two complete copies of `relax_entries` and `shortest_path`, one per build. Each copy would be easy to read alone, but the 64-bit sum, the clamp and the path writing would then exist twice and could drift apart. I also considered `if (HAS_INDEX)` throughout, but these are not templates, so a discarded branch must still compile, and fields such as `search` and `heap` do not exist in the default build. Functions with matching signatures avoid both problems.

There is one place where `HAS_INDEX` does fit. When the start exists and the goal does not, the indexed build returns zeros at once, while the default build runs the search until it is exhausted and then also returns zeros, because `current` and `goal` are both null. Applying the early return to both builds would be shorter, but the default build would then leave different `dist`, `done` and `prev` values behind. `search_dist` and the related accessors expose those fields, so I keep the shortcut in the indexed build only.

The order of the setup steps matters as well. At present the indexed build touches neither the start node nor the heap until both ends are known to exist. I keep that order: `find_ends` comes first, then the two checks, then `reach`, the assignment of 0 to `start->dist`, and `queue_start`. Clearing the heap inside `find_ends` would save a function, but it would touch the heap on calls that return before any search starts, so I leave it after the checks.

In `relax_entries` I read `to->dist` into `was` once, after `reach`, and compare `candidate` with it. The value is the same one the present condition reads, since nothing writes the neighbour between the two points. `current->dist` must still be read again for each entry, because a negative self-loop lowers it during the loop, so `candidate` is still computed inside the loop from the live field.

Take a neighbour not yet reached, with `current->dist` equal to 0 and an entry of weight 5. Under the present lines its `dist` reads 32000, the candidate 5 is lower, `dist` becomes 5, and the indexed build pushes the node because 5 is below both 30000 and 32000. Under the new lines `was` is 32000, `dist` becomes 5, and `queue_lowered` pushes it for the same reasons. With a weight of 31000, both versions store 31000 and `prev` but push nothing, because 31000 is not below `DIST_CUTOFF`.

The clamp explains why `queue_lowered` needs `was` at all. Suppose the neighbour is already at -2147483648 and the candidate is lower still. The comparison succeeds, `dist` is clamped to the value it already had, and `prev` changes. The heap must not receive a second item at the same key, and the test of `dist` against `was` prevents that today. The inverted condition with its early return keeps that test, along with the ones for `done` and the cutoff.

There is one small cost. `relax_entries` now caches `search_number` in a local for the whole loop, whereas `reach` will read it from the graph on each call. That is one extra load per entry, from a field that sits next to the heap in `Graph`, so I expect it to be in cache already. Keeping the local would need another operation that exists in both builds merely to carry the number. I think the simpler signature is worth the load, but the grid benchmark should be compared before and after in the indexed build.

No caller has to change. The gateway command, the benchmarks and the tests use `shortest_path` with the same arguments and test its result for null or read the buffer, and one test calls `pick_next` directly. Every new function is in the unnamed namespace, so nothing is added to the interface. The zeroing loop becomes `clear_path`, called for the indexed missing goal and before a found path is written, and the failure returns still leave `path_buf` alone.

No new behaviour needs a test, but the existing behaviour should be pinned in both builds. The useful cases are a missing start returning null, a missing goal with a present start returning an all-zero buffer, a target costing 30000 or more returning null, and a negative self-loop on the start. Two nodes sharing one position would check that the last one is still chosen by both sides of `find_ends`. Compiling both builds with unused-function warnings enabled would also confirm that neither side defines a helper it does not use.

@@ -33,9 +33,9 @@
 
 #if GRAPH_INDEXED
 // Makes node's search fields this search's, as never reached, unless they are already.
-inline void reach(std::uint16_t search_number, Node* node) {
-    if (node->search == search_number) return;
-    node->search = search_number;
+inline void reach(const Graph* graph, Node* node) {
+    if (node->search == graph->search_number) return;
+    node->search = graph->search_number;
     node->dist = DIST_UNSET;
     node->done = 0;
     node->prev = 0;
@@ -49,6 +49,29 @@
     }
     ++graph->search_number;
 }
+
+// Makes start the only node in the queue.
+inline void queue_start(Graph* graph, Node* start) {
+    heap_clear(&graph->heap);
+    heap_push(&graph->heap, start);
+}
+
+// Queues node at its new dist, which was `was` before, if it may still be chosen. It is offered
+// again only at a lower dist: at the lowest one the item is already there.
+inline void queue_lowered(Graph* graph, Node* node, std::int32_t was) {
+    if (node->done || node->dist >= DIST_CUTOFF || node->dist >= was) return;
+    // Its first entry is read when it is settled: fetched from now on.
+    __builtin_prefetch(node->edges);
+    heap_push(&graph->heap, node);
+}
+
+inline void prefetch_next(const Graph* graph) { heap_prefetch_top(graph->heap); }
+#else
+// The scan needs none of these: find_ends resets every node, and there is no queue.
+inline void reach(const Graph*, Node*) {}
+inline void queue_start(Graph*, Node*) {}
+inline void queue_lowered(Graph*, Node*, std::int32_t) {}
+inline void prefetch_next(const Graph*) {}
 #endif
 
 // Offers current's cost plus each entry's weight to the entry's neighbour, settled or not. The
@@ -56,32 +79,16 @@
 // every entry, since a negative self-loop lowers it on the way. The indexed build queues every
 // node that may still be chosen at its new dist.
 void relax_entries(Graph* graph, Node* current, NodeLink from) {
-#if GRAPH_INDEXED
-    const std::uint16_t search_number = graph->search_number;
-#else
-    (void)graph;
-#endif
     for (Edge* e = current->edges; e; e = e->next) {
         std::int64_t candidate = static_cast<std::int64_t>(current->dist) + e->weight;
         Node* to = e->to;
-#if GRAPH_INDEXED
-        reach(search_number, to);
-#endif
-        if (candidate < to->dist) {
+        reach(graph, to);
+        const std::int32_t was = to->dist;
+        if (candidate < was) {
             constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-#if GRAPH_INDEXED
-            const std::int32_t was = to->dist;
-#endif
             to->dist = static_cast<std::int32_t>(candidate < lowest ? lowest : candidate);
             to->prev = from;
-#if GRAPH_INDEXED
-            // Offered again only at a lower dist: at the lowest one the item is already there.
-            if (!to->done && to->dist < DIST_CUTOFF && to->dist < was) {
-                // Its first entry is read when it is settled: fetched from now on.
-                __builtin_prefetch(to->edges);
-                heap_push(&graph->heap, to);
-            }
-#endif
+            queue_lowered(graph, to, was);
         }
     }
 }
@@ -98,52 +105,61 @@
     return *chosen != nullptr;
 }
 
+// Starts a new search, in which every node reads as never reached, and finds its ends: the
+// last node at each position, or null.
+void find_ends(Graph* graph, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by,
+               Node** start, Node** goal) {
+#if GRAPH_INDEXED
+    number_search(graph);
+    *start = index_last(graph, ax, ay);
+    *goal = index_last(graph, bx, by);
+#else
+    *start = nullptr;
+    *goal = nullptr;
+    for (Node* n = graph->node_list; n; n = n->next) {  // a later match replaces an earlier one
+        n->dist = DIST_UNSET;
+        n->done = 0;
+        n->prev = nullptr;
+        if (n->x == ax && n->y == ay) *start = n;
+        if (n->x == bx && n->y == by) *goal = n;
+    }
+#endif
+}
+
+// Sets path_buf to the empty path, all zeros.
+void clear_path() {
+    for (int i = 0; i < PATH_CAP; ++i) path_buf[i] = 0.0;
+}
+
 }  // namespace
 
 const double* shortest_path(Graph* graph, std::int32_t ax, std::int32_t ay, std::int32_t bx,
                             std::int32_t by) {
     if (!graph->node_list) return nullptr;
 
-    Node* start = nullptr;
-    Node* goal = nullptr;
-#if GRAPH_INDEXED
-    number_search(graph);  // from here on every node reads as never reached
-    start = index_last(graph, ax, ay);
-    goal = index_last(graph, bx, by);
-    if (!start) return nullptr;
-    if (!goal) {  // the search would end exhausted, leaving the empty path
-        for (int i = 0; i < PATH_CAP; ++i) path_buf[i] = 0.0;
+    Node* start;
+    Node* goal;
+    find_ends(graph, ax, ay, bx, by, &start, &goal);
+    if (!start) return nullptr;  // no start, no path: nothing is written through it
+    if (HAS_INDEX && !goal) {  // the search would end exhausted, leaving the empty path
+        clear_path();
         return path_buf;
     }
-    reach(graph->search_number, start);
+    reach(graph, start);
     start->dist = 0;
-    heap_clear(&graph->heap);
-    heap_push(&graph->heap, start);
-#else
-    for (Node* n = graph->node_list; n; n = n->next) {  // a later match replaces an earlier one
-        n->dist = DIST_UNSET;
-        n->done = 0;
-        n->prev = nullptr;
-        if (n->x == ax && n->y == ay) start = n;
-        if (n->x == bx && n->y == by) goal = n;
-    }
-    if (!start) return nullptr;  // no start, no path: nothing is written through it
-    start->dist = 0;
-#endif
+    queue_start(graph, start);
 
     Node* current;
     NodeLink current_link;
     while (choose_next(graph, &current, &current_link)) {
         if (current == goal) break;  // the goal is neither relaxed nor marked done
-#if GRAPH_INDEXED
-        heap_prefetch_top(graph->heap);
-#endif
+        prefetch_next(graph);
         relax_entries(graph, current, current_link);
         current->done = 1;
     }
     if (current != goal) return nullptr;  // a missing goal matches the exhausted search
 
-    for (int i = 0; i < PATH_CAP; ++i) path_buf[i] = 0.0;
+    clear_path();
     int i = 0;
     for (Node* n = goal; n && i < PATH_CAP; n = search_prev(graph, n)) {  // prev cycles fill the buffer
         path_buf[i] = n->x;
